When the event folder is refused because of its ownership or because others can write to it, the reason says only "another user" or "other users". Someone whose data folder ended up owned by root, or is writable by a shared group, has to inspect it by hand. The reason should also identify that owner, group or everyone, even for an account without a name. Which folders are accepted must not change.

isOwnWritableFolder already distinguishes the two cases, but drops the useful part of each. When st.st_uid differs from geteuid(), the reason is the fixed text "the folder belongs to another user", although the uid is in the stat result. When FolderAccess::othersMayWrite(st) is true, the reason is "other users can write to the folder", although st_mode and st_gid say whether that means a group or everybody. Both app/main.cpp and kvxdat take the text that EventFolder::prepare returns as the problem, so a more exact reason helps in both programs. The owner case is easy to reach: one run as root with the user's HOME can leave a data folder that belongs to root.

I keep the present sentences and append the answer in parentheses. That way anything that looks for the present wording inside the reason still finds it, and the added part stays short. An alternative is to put the numeric uid or the octal mode in the text, which needs no lookup, but then the user has to translate the number. getpwuid is already at hand through pwd.h, and getgrgid is its counterpart for groups, so I only need grp.h in addition.

For shared folders the order matters. If the write bit for others is set, the answer is "everyone", even when the group bit is set too, because naming only the group would understate it. Otherwise it is the group: othersMayWrite is documented to consider a foreign owner, the write bit for others and the group write bit, and the foreign owner has already been refused by the check just above. Either lookup can find nothing, for example for a deleted account or a disk from another computer. In that case I show the number, as "uid 1005" or "group 1005".

Take a folder owned by root while the program runs as an ordinary user. The present reason is "the folder belongs to another user", and the new one is "the folder belongs to another user (root)". Now take a folder of the user's own with mode 0775 and group staff, where staff has other members. The present reason is "other users can write to the folder", and the new one ends in "(group staff)". With mode 0777 it ends in "(everyone)".

The conditions and their order stay as they are, so the same folders are accepted and refused. The cost is one account or group lookup on a refusal, which also happens when canKeepEvents turns down an installed program's folder, since it probably shares this check and discards the reason. That is acceptable for a decision made once at start-up. A test can set a temporary folder of its own to 0777 and expect the reason from prepare to contain "everyone". The foreign owner case needs a folder of another account, so that test should compare against the name that getpwuid gives instead of assuming one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
 }
 
+// The account's name, or its number when no account has it any more (a
+// deleted user, a disk from another computer).
+QString userName(uid_t uid)
+{
+    const passwd* account = getpwuid(uid);
+    if (account && account->pw_name)
+        return QString::fromLocal8Bit(account->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
+// Who besides its owner can write to a folder that othersMayWrite()
+// refuses: everyone, or else the folder's group by name or number.
+QString otherWriters(const struct stat& st)
+{
+    if (st.st_mode & S_IWOTH)
+        return QStringLiteral("everyone");
+    const group* entry = getgrgid(st.st_gid);
+    if (entry && entry->gr_name)
+        return QStringLiteral("group %1").arg(QString::fromLocal8Bit(entry->gr_name));
+    return QStringLiteral("group %1").arg(st.st_gid);
+}
+
 // A folder of this user's, open to the user for writing and to no one
 // else but root; access() with the effective ids also answers "no" on a
 // file system mounted read-only.
@@ -45,13 +68,13 @@
         return false;
     }
     if (st.st_uid != geteuid()) {
-        *reason = QStringLiteral("the folder belongs to another user");
+        *reason = QStringLiteral("the folder belongs to another user (%1)").arg(userName(st.st_uid));
         return false;
     }
     // Whoever else may write there could swap a file for a link, or for
     // events of their own.
     if (FolderAccess::othersMayWrite(st)) {
-        *reason = QStringLiteral("other users can write to the folder");
+        *reason = QStringLiteral("other users can write to the folder (%1)").arg(otherWriters(st));
         return false;
     }
     if (faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
